Large volumes in feed records come out wrong. An item's volume is multiplied by 1, 100 or 1000 according to its class, and the product is kept in 32 bits. A volume code can carry up to 30 bits, so a large volume wraps round and reaches the caller as a much smaller, believable number. Please make a volume that is too large for its field read as the largest value the field can hold. This should apply to both volumes of a price item and to the volume of a register item. Volumes that fit must stay exactly as they are.

Three values in an item are volumes: `volume` and `secondVolume` in a price item with code 1, and `volume` in a register item. Each is read the same way. `ReadFeedVolume` returns the coded number and sets `cls`, then a second statement multiplies the field in place by `kFeedVolumeMultipliers[cls]`, or by 0 when `cls` is 3 or more.

The trouble is in that second statement. `item.volume` and `item.secondVolume` are `uint32_t`, and the multipliers are `uint32_t` too, so the product is computed modulo 2 to the 32nd. The multipliers are 1, 100 and 1000, and the widest entry in `kFeedVolumeWidths` is 30 bits. A 30-bit number times 1000 can need 40 bits, so the format can express volumes that the field cannot hold.

Unsigned wrapping is well defined in C++, so nothing fails when this happens. The stream is not overrun, because the bits are well formed, and the item simply carries the wrong number. Take a coded volume of 4,294,968 with class 2. The true product is 4,294,968,000, which is 704 more than 2 to the 32nd, so the present code stores 704. A coded 5,000,000 in the same class should mean five billion and is stored as 705,032,704. The second result is worse in practice, because it looks like a perfectly ordinary volume.

The choice is what to give instead. Refusing the record as `Damaged` is tempting, since that result already exists, but I don't think it is right. No bit in such a record is invalid, and a total in the billions is conceivable for a broad market figure. Refusal would also throw away the prices and every other share in the record because of one oversized number. Holding the volume at the top of its range keeps the rest of the record and errs in the right direction: a huge volume still reads as huge.

Widening the field to 64 bits would be the exact answer, but `FeedItem` is declared in the header and its volumes are consumed elsewhere. That would be a change to the record type and to whatever stores it, which is much larger than this need. Clamping stays inside the parser and leaves the type of every field alone.

I put the arithmetic in one function, `ScaledVolume`, which takes the coded number and its class. It multiplies in `uint64_t`, where a 32-bit number times 1000 always fits, and returns the smaller of the product and the `uint32_t` maximum. An alternative is to compare the coded number with the maximum divided by the multiplier before multiplying. That works too, but the wide product is easier to read and leaves no rounding to reason about.

The class test moves into that function with its meaning unchanged: a class of 3 or more gives 0 and returns before the multiplier table is indexed. The comment in `ReadPriceItem` that explains this rule moves as well, because the rule no longer lives there. What remains at that spot is the remark that `cls` is shared by every read of the item. This still matters, so `cls` continues to be passed by reference through the volume reads.

A second small function, `ReadItemVolume`, pairs the read with the scaling. The order of those two steps is important, since `ReadFeedVolume` sets `cls` and the multiplier has to be the one for that new class. I therefore read the coded number in its own statement before calling `ScaledVolume`, instead of nesting the two calls, where the order in which the arguments are evaluated would be unspecified. The function also owns the `bits` counter that `ReadFeedVolume` requires. Neither item reader uses that count for anything else, so their local `bits` variables can go.

With this in place, the coded 4,294,968 in class 2 gives 4,294,967,295 instead of 704, and the coded 5,000,000 gives the same maximum instead of 705,032,704. One step below the limit nothing moves: 4,294,967 in class 2 gives 4,294,967,000 both before and after. In class 1 the first coded number to be held is 42,949,673, which wraps to 4 today. Class 0 multiplies by 1, so it can never reach the limit.

The number of bits taken from the stream does not change, because the same reads happen in the same order and only the arithmetic after them differs. Whatever follows a volume, such as the offer after the second volume, is therefore decoded from the same position as before. The decoder parses at an offset into its block and probably moves on by the record's byte count, and clamping has no influence on that count.

One thing still has to be checked outside the parser: whether any code adds these volumes into a 32-bit running total. Such a total could wrap by itself when a volume at the maximum is added to it. That risk already exists with large volumes that fit, so it is no reason to keep wrapping here, but it deserves a look. Any code that reads the maximum as a special marker would matter for the same reason.

The boundary is what tests should pin down. Since `ScaledVolume` can be `constexpr`, I state the boundary beside it with `static_assert`: the last class 2 number that fits, the first that does not, the first class 1 number that does not, and class 3 giving 0. Those checks cost nothing at run time and hold in every build. A test through `ParseFeedRecord` would add the wiring: a code 1 price item with both volumes oversized and a valid offer after them, and a register item with an oversized volume. It should expect the maximum in each volume and the correct offer, which shows that the stream position is unharmed.

@@ -1,9 +1,12 @@
 // The feed record parser: directory first, then per share a run of items each opened by a 2-bit
-// code, 0 ending the share.
+// code, 0 ending the share. A volume that its class multiplier carries past 32 bits is held at the
+// largest 32-bit value, so that a huge volume never wraps round to a small one.
 #include "realtime/feed/FeedRecord.h"
 
 #include "platform/ByteOrder.h"
 #include "realtime/feed/FeedBits.h"
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -16,6 +19,37 @@
     bool kind0Set = false;
 };
 
+constexpr uint32_t kLargestVolume = std::numeric_limits<uint32_t>::max();
+
+// A coded volume after its class multiplier. The widest volume code holds 30 bits and the largest
+// multiplier is 1000, so the product can need 40 bits where the item's field has 32.
+constexpr uint32_t ScaledVolume(uint32_t coded, int cls)
+{
+    // A volume class of 3 or above makes the volume 0 and keeps the multiplier index inside its
+    // table.
+    if (cls >= 3)
+        return 0;
+    // The bits are well formed even when the product does not fit, so the record stands and the
+    // volume stops at the top of its range.
+    uint64_t volume = uint64_t(coded) * kFeedVolumeMultipliers[cls];
+    return volume < kLargestVolume ? uint32_t(volume) : kLargestVolume;
+}
+
+// The last coded volume that fits and the first that does not, then class 3.
+static_assert(ScaledVolume(4'294'967, 2) == 4'294'967'000u);
+static_assert(ScaledVolume(4'294'968, 2) == kLargestVolume);
+static_assert(ScaledVolume(42'949'673, 1) == kLargestVolume);
+static_assert(ScaledVolume(1, 3) == 0);
+
+uint32_t ReadItemVolume(FeedBitStream& s, int& cls)
+{
+    // ReadFeedVolume adds up the widths it reads, a count the items have no use for.
+    uint32_t bits = 0;
+    // The read sets cls, so it has to be complete before the multiplier is chosen.
+    uint32_t coded = ReadFeedVolume(s, cls, bits);
+    return ScaledVolume(coded, cls);
+}
+
 int32_t Announced(FeedBitStream& s)
 {
     // The value is decoded against a zero register that is then thrown away, so open and close
@@ -27,10 +61,8 @@
 
 void ReadPriceItem(FeedBitStream& s, Registers& r, FeedItem& item)
 {
-    // cls is shared by every read of the item. A volume class of 3 or above makes the volume 0 and
-    // keeps the multiplier index inside its table.
+    // cls is shared by every read of the item.
     int cls = 0;
-    uint32_t bits = 0;
     item.first = ReadDeltaValue(s, r.first, cls, false);
     item.bid = ReadDeltaValue(s, r.bid, cls, true);
     // Only code 1 items carry the trade, the direction and both volumes; codes 2 and 3 go straight
@@ -38,10 +70,9 @@
     if (item.code == 1) {
         item.trade = ReadDeltaValue(s, r.trade, cls, true);
         item.direction = ReadFeedDirection(s, cls);
-        item.volume = ReadFeedVolume(s, cls, bits);
-        item.volume *= cls < 3 ? kFeedVolumeMultipliers[cls] : 0;
-        item.secondVolume = ReadFeedVolume(s, cls, bits);
-        item.secondVolume *= cls < 3 ? kFeedVolumeMultipliers[cls] : 0;
+        // Each volume has a class of its own, so each is scaled and held separately.
+        item.volume = ReadItemVolume(s, cls);
+        item.secondVolume = ReadItemVolume(s, cls);
     }
     item.offer = ReadDeltaValue(s, r.offer, cls, true);
     item.last = ReadDeltaValue(s, r.last, cls, false);
@@ -57,13 +88,11 @@
 void ReadRegisterItem(FeedBitStream& s, Registers& r, FeedItem& item)
 {
     int cls = 0;
-    uint32_t bits = 0;
     // code is 1-3 here, because 0 ended the loop and two bits hold no more than 3, so the index is
     // 0-2.
     int32_t& reg = r.kind0[item.code - 1];
     int32_t price = ReadDeltaValue(s, reg, cls, true);
-    item.volume = ReadFeedVolume(s, cls, bits);
-    item.volume *= cls < 3 ? kFeedVolumeMultipliers[cls] : 0;
+    item.volume = ReadItemVolume(s, cls);
     // The share's first nonzero price seeds all three registers at once, so later items of the
     // other registers take their deltas from it rather than from 0.
     if (price && !r.kind0Set) {
